Pressing "Update now" on the forced update screen runs the download callback, but the screen's text stays the same. The user is left on a page with no other way out and is not told that the download has to be installed, or what to do if nothing opens. After the first press, the screen should show a short hint below the button that covers both, and the hint should stay. The column may re-centre to make room for it. Until that press the screen should look as it does today, and a button without an action must stay that way.

The constructor passes `openDownload` straight into the `PavButton`, and the button is the last item in the column. A press therefore runs the caller's callback, and this widget takes no part in it. The button gives its usual press feedback, but the column has no text that answers the press.

That is a real gap here because this screen stands in for every page while an update is required. The callback opens the newest release's download, which probably happens outside the app's own window. Someone who returns to the app finds the same screen asking for the same press. They still have to install what they downloaded and start the app again, and no text says so. If the download did not open, no text says that pressing again is reasonable either.

I want a short text below the button that appears on the first press and stays. It says that the download should be opening, that it has to be installed before the app is started again, and that the button can be pressed once more if nothing opens. I word the first part as "should be opening" because the callback is a `std::function<void()>` and returns no result. The screen cannot know whether the download really opened, so the text must not claim that it did.

There are two simpler ways to react to the press. One is to change the button's label with `setLabel`, but a label has room for one line and cannot explain two steps. The other is to replace the body text, but the body explains why the user is locked out, and that reason still holds after the press. A separate text keeps both the reason and the action in place. I give it the same wrapping options as the body, `maxLines` of 0 and no ellipsis, and the same `faint` colour at a slightly smaller size.

The space above the hint needs some care. The column spaces its items with `addSpacing`, and such a spacer keeps its height even when the widget after it is hidden. If I added a 16-pixel spacer and a hidden text, the column would be 16 pixels taller from the start, and everything in it would sit slightly higher than today. So I put the text in a small box whose own layout has a top margin of 16, and I hide the box. A hidden widget takes no room in a `QVBoxLayout`, and the column's spacing is 0, so the height before the press does not change.

To show the hint, I wrap the callback instead of connecting to the `activated` signal of `Pressable`. The header does not say whether that signal comes before or after the action, and here the order matters. The callback belongs to the caller and may close or destroy this screen, so touching the hint after the call would be unsafe. With a wrapper, the hint is shown first and the caller's function runs last. One consequence is that code which later replaces the action through `updateButton()` also replaces the hint behaviour, which seems reasonable for a deliberate override.

The wrapper brings one trap. `PavButton` dims itself when it has no action, and a lambda wrapped around an empty `std::function` is not itself empty. The button would then look active, and pressing it would throw `std::bad_function_call`. The wrapper therefore returns an empty function when it receives one, and the button is built exactly as it is now.

Take a callback that increments a counter. Today one press takes the counter from 0 to 1 and the column keeps its items. With the change, one press still takes it from 0 to 1, and the hint box goes from hidden to shown. A second press takes the counter to 2, and calling `show()` on a box that is already shown has no further effect. With an empty `std::function`, `hasAction()` is false both today and afterwards, so the hint stays hidden.

The press does have one visible side effect. The column is centred vertically, so when it grows, its top moves up by half of the added height. If the hint wraps to two lines of 13 pixels at a line height of 1.5, it adds about 39 pixels plus the 16-pixel gap, and the button moves up by roughly 27 pixels. Reserving the space from the start would keep the button still, but it would shift the resting screen for everyone, so I accept a single move at the moment of the press.

Nothing else in the widget needs new state. The box and the button are both owned by the same column, so the pointer held by the wrapper is valid for as long as the button can be pressed while the screen lives. The hint's font size does not depend on the window width, so it does not need to be measured again on resize as the headline does. The row already gives wrapped texts the column's real width, and that applies to the hint too once it is visible.

A test should find the box by its object name, `forced_update_hint`, and check that `isHidden()` is true after construction. It should then call `activate()` on `updateButton()` and expect one callback run and a box that is no longer hidden. A callback that records `isHidden()` on the box would pin the order, since it must see false. A last case should build the screen with an empty function and check that `hasAction()` is false and that the box is still hidden after `activate()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column of heading, headline, body text and one button that runs the caller's
- * callback, and keeps it fitted to the window. The constructor creates the widgets once and nests
+ * callback, and keeps it fitted to the window. Below the button sits a hint that is hidden until
+ * the first press and then says what comes next. The constructor creates the widgets once and nests
  * a row with the column inside an outer vertical layout. After that, each resize sets the side
  * margins anew and has the headline measured again, both resting on what isWideLayout answers for
  * this widget. Painting only fills the ground behind the children.
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_button.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kMaxContentWidth = 520;
+// Between the button and the hint below it.
+constexpr int kHintGap = 16;
+
+// What to do once the download has been asked for. The box holds the gap above the text as well,
+// so while it is hidden the column is as tall as it would be without it.
+QWidget* makeOpenedHint(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("forced_update_hint"));
+  // The callback reports no result, so the text only says what should be happening.
+  auto* text = new core::ui::ThemedText(
+      QStringLiteral("Your download should be opening. Install it, then start the app again. "
+                     "If nothing opens, press the button once more."),
+      [](const core::AppTheme& theme) {
+        core::TextStyle style = theme.text.bodySmall.withSize(13).withColor(theme.pav.faint);
+        style.height = 1.5;
+        return style;
+      },
+      {.maxLines = 0, .elide = false});
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, kHintGap, 0, 0);
+  layout->addWidget(text);
+  box->hide();
+  return box;
+}
+
+// The action with the hint shown first. An empty action stays empty, because the button dims
+// itself when it has none.
+std::function<void()> showingHint(std::function<void()> action, QWidget* hint) {
+  if (!action) return {};
+  return [action = std::move(action), hint] {
+    // Before the call, not after it: the caller's action may close this screen.
+    hint->show();
+    action();
+  };
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
         return style;
       },
       {.maxLines = 0, .elide = false});
+  auto* hint = makeOpenedHint(m_column);
   // The callback is moved into the button, so openDownload must not be used below this line.
-  m_update = new core::ui::PavButton(QStringLiteral("Update now"), std::move(openDownload),
+  m_update = new core::ui::PavButton(QStringLiteral("Update now"), showingHint(std::move(openDownload), hint),
                                      {.key = QStringLiteral("forced_update_now"),
                                       .icon = QStringLiteral("system_update"),
                                       .height = 52,
@@ -63,9 +102,12 @@
   column->addWidget(body);
   column->addSpacing(30);
   column->addWidget(m_update);
+  // No addSpacing here: a spacer would take its room even while the hint is hidden.
+  column->addWidget(hint);
 
   // A row, not an aligned item: the texts are then measured at the width the
-  // column gets, so their wrapped height never squeezes the button.
+  // column gets, so their wrapped height never squeezes the button. The hint
+  // is measured the same way once it shows.
   m_column->setMaximumWidth(kMaxContentWidth);
   m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout();
